mvgamedata can only replace the data folder. There is no way to ask whether an existing folder still matches what the tool would write today, although two runs are meant to give the same files. Finding out means overwriting the folder or comparing a second copy by hand.

Please add a `--check <folder>` mode that leaves the folder as it is and lists each file that is missing, has different contents or does not belong to the set. It should exit with 0 when everything matches and 1 otherwise, so that a build script can rely on it. Plain `mvgamedata <folder>` must keep working as it does.

Today the tool has one mode. It writes a complete set into `temp`, a folder beside the target, then renames the existing folder to `old` and goes on to put the new set in its place. Nothing in that path looks at what the folder held before, so someone who wants to know whether it is current has to overwrite it first. The usage text confirms this, since it offers a single folder argument and describes only writing.

A comparison makes sense because the output is meant to be reproducible: the header of the generator says that every byte follows from fixed seeds and that two runs give the same files. Plain byte equality is therefore the right test. There is no need for timestamps or a stored manifest, and a manifest would only add one more file that can go stale.

I reuse the existing generation step unchanged. `WriteGameData` already fills `temp`, and the check branches off after the display is closed and before the first rename. At that point I read `temp` into a map from relative path to contents and compare it with the same kind of map for the user's folder. Once it has been read, `temp` is deleted, and when the comparison is done the program returns, so the renames are never reached. If reading `temp` fails, `ok` becomes false and `error` holds the reason. The guard on the first rename already tests `ok`, so the folder is still not moved.

For the list of expected files I could use the `files` vector that the generator fills, but it only covers one direction. Files that lie in the folder without belonging to the set need a walk over the directory anyway. Walking both trees with the same `ReadFolder` function means both sides get their names in the same way, and the sorted map gives a stable order for the report. The cost is that both sets sit in memory at once, which I accept for a developer tool whose output is generated content.

Files outside the set count as differences on purpose. A normal run moves the whole folder aside and puts a new one in its place, so a leftover file does not carry over into the new set. If the check ignored such a file, it would call a folder current that a normal run would change.

The user's folder is read first, before the character tables, the scratch folder and the display are set up. A mistyped path then fails at once instead of after a full render. The order matters for correctness too: `temp` is formed by appending to the folder's name, so for a folder given as `.` it lands inside that very folder. Reading after generation would report all the fresh files as strangers, while reading before it avoids that. The parent folder still has to be writable, because `temp` is created there in both modes.

Take a folder `data` in which one byte of `engine.pak` has been changed. Under the present lines, `mvgamedata --check data` is not understood, because `--check` begins with a dash and goes into the loop that looks for options. Under the new lines it prints `differs: engine.pak`, then `mvgamedata: data is not up to date (differences: 1)`, and exits with 1. If `engine.pak` were deleted instead, the first line would read `missing: engine.pak`. For an untouched folder it prints that `data` is up to date with the number of files and exits with 0.

The flag is taken out of `args` before anything else looks at them, so it may stand before or after the folder, and `--check` alone still ends in the existing complaint that one folder is needed. A folder that does not exist, or a file in it that can't be opened, gives a message on stderr and exit status 1. That is the same status as a difference, but the list of differences goes to stdout, so the two cases can be told apart. The comment above `temp` says that it replaces the folder, which no longer holds for both modes, so its wording has to change as well.

A test should write a set, check it and expect 0, then change a byte, delete a file and add a stray one, expecting one line for each and status 1. It should also confirm that the folder's contents are the same after the check and that no `.tmp` folder is left beside it. I would add a case for a missing folder, and a plain run to pin that the writing mode still replaces the folder.

@@ -1,6 +1,9 @@
 // mvgamedata: writes the game's data set.
 //   mvgamedata <folder>    the data folder (the game runs beside it, as "data"),
 //                          replaced only once every file is written
+//   mvgamedata --check <folder>
+//                          compares the folder with a freshly written set and
+//                          leaves it as it is; ends with 1 when they differ
 // The fonts are rendered on a display: a small window on the stand-ins,
 // opened for the writing only.
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +31,60 @@
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "mvgamedata: %s\n", problem);
   std::fprintf(problem ? stderr : stdout,
-               "usage: mvgamedata <folder>\n"
+               "usage: mvgamedata [--check] <folder>\n"
                "  writes the game's data set into the folder (the game's \"data\"), replacing what\n"
-               "  was there only once every file is written\n");
+               "  was there only once every file is written\n"
+               "  --check  leaves the folder as it is and lists the files that are not as they\n"
+               "           would be written; ends with 1 when there are any\n");
   return problem ? 2 : 0;
+}
+
+// The bytes of a folder's files by their paths relative to it.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Reads every file below `folder`; false with the reason in `error`.
+bool ReadFolder(const std::string& folder, FolderBytes& files, std::string& error) {
+  std::error_code ec, type;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(type)) continue;
+    const std::string path = it->path().string();
+    std::string&      bytes = files[it->path().lexically_relative(folder).generic_string()];
+    std::FILE*        f = std::fopen(path.c_str(), "rb");
+    bool              ok = f != nullptr;
+    if (f) {
+      char block[16384];
+      while (const size_t n = std::fread(block, 1, sizeof(block), f)) bytes.append(block, n);
+      ok = !std::ferror(f);
+      std::fclose(f);
+    }
+    if (!ok) {
+      error = "can't read '" + path + "'";
+      return false;
+    }
+  }
+  if (ec) error = "can't read '" + folder + "': " + ec.message();
+  return !ec;
+}
+
+// Lists the files of `have` that are not as in `want`; returns their number.
+int PrintDifferences(const FolderBytes& want, const FolderBytes& have) {
+  int count = 0;
+  for (const auto& file : want) {
+    const auto at = have.find(file.first);
+    if (at != have.end() && at->second == file.second) continue;
+    std::printf("%s: %s\n", at == have.end() ? "missing" : "differs", file.first.c_str());
+    count++;
+  }
+  for (const auto& file : have)
+    if (!want.count(file.first)) std::printf("not in the set: %s\n", file.first.c_str()), count++;
+  return count;
 }
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, std::string("--check")) > 0;
   if (args.size() == 1 && args[0] == "--help") return Usage(nullptr);
   for (const std::string& a : args)
     if (a.size() > 1 && a[0] == '-') {
@@ -45,6 +94,12 @@
   if (args.size() != 1) return Usage("one folder is needed");
   std::string folder = args[0];
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // Read before anything is written: the fresh set may land inside it (".").
+  FolderBytes have;
+  if (std::string problem; check && !ReadFolder(folder, have, problem)) {
+    std::fprintf(stderr, "mvgamedata: %s\n", problem.c_str());
+    return 1;
+  }
   InitChars();
   InitCRC32();
   char scratch[] = "/tmp/mvgamedata-XXXXXX";
@@ -53,7 +108,8 @@
     return 1;
   }
   Platform::Harness::Reset(scratch);
-  // Written beside the folder, which it replaces once complete.
+  // Written beside the folder, which it replaces once complete; a check only
+  // compares the two and deletes it.
   const std::string temp = folder + "." + std::to_string(getpid()) + ".tmp", old = temp + ".old";
   std::string              error;
   std::vector<std::string> files;
@@ -63,6 +119,17 @@
   else ok = MVGameData::WriteGameData(temp, error, &files);
   ToolDisplay::Close();
   std::filesystem::remove_all(scratch, ec);
+  if (ok && check) {
+    FolderBytes want;
+    ok = ReadFolder(temp, want, error);
+    if (ok) {
+      std::filesystem::remove_all(temp, ec);
+      const int count = PrintDifferences(want, have);
+      if (count) std::printf("mvgamedata: %s is not up to date (differences: %d)\n", folder.c_str(), count);
+      else std::printf("mvgamedata: %s is up to date (files: %zu)\n", folder.c_str(), want.size());
+      return count ? 1 : 0;
+    }
+  }
   if (ok && std::filesystem::exists(folder, ec)) {
     std::filesystem::rename(folder, old, ec);
     if (ec) ok = false, error = "can't replace '" + folder + "': " + ec.message();
